The CREAMS fuzz target runs the monthly table from measured cells alone. A day without its radiation is therefore always refused, and the months made with estimated radiation are never fuzzed. Have the target also run the table with radiation estimates on, at varying latitudes, and put those months through the same table and file checks. It should also catch estimates that are miscounted, that are of an input not asked for, or that change a series lacking nothing.

The target calls `CreamsMonthlyLines` with the sheet, the columns and the units, and leaves out the two optional arguments for estimates and their count. By its declaration, that form throws `MissingInput` for a day without its Tmin, Tmax or radiation. `WriterText` turns the throw into an empty result, so the table and the temperature and radiation text are skipped for that input. The sheet builder leaves some cells blank on purpose, which means that one blank radiation cell is enough to end the monthly part. The estimating path is never entered at all.

I keep the measured run as it is and add a second run with estimates beside it. Letting a fuzzed flag choose one of the two would be shorter, but the comparison between them would be lost, and that comparison is the most useful new check. If the estimated run counts no day, its lines must equal the measured ones. If it counts at least one day, the measured run must have been refused, because that day lacked its radiation. Both results then go through the existing month limit, table fill and line-end check in one loop, so the rules are not written twice.

Only `settings.radiation` is switched on, since radiation is the one estimate the monthly table is declared to take. `inputs` can then hold no flag other than `kRadiationInput`. The count is bounded by `lastRow - 1`, because `FillStationSheet` returns the last row written and the days start at row 2. A sheet without days returns 1, so its count must be 0.

The estimate runs formulas that can fail on fuzzed data. A Tmin above Tmax gives a negative temperature range, and a polar latitude may leave no daylight to divide by. Those failures are an `ArithmeticError`, which `WriterText` does not catch. I cannot tell from the declaration whether `CreamsMonthlyLines` converts them, so the second run rethrows any `Refusal` as `RefusedInput`. The measured run gets no such allowance, so an exception it should not throw still stops the fuzzer. If the estimated run is refused while the measured one is made, the measured months are still checked and the comparison is skipped.

Take three January days with ordinary temperatures and radiation, where the second radiation cell is blank. At present `monthly` is empty and no table is filled. With the second run, and provided the radiation can be estimated, `estimated` holds the months, `days.count` is 1, `monthly` is empty as required, and the text is checked. If all three radiation cells are filled, both runs give the same lines with `days.count` at 0. A wrongly counted day or a changed mean would then stop the run.

The latitude has to be drawn before the sheet is filled, because the builder may use up the input and a later draw would then always give the lower bound, -90. The cost is that a saved input decodes to a different sheet than before, which a fuzz corpus tolerates. Each input also costs a second pass over at most 800 rows. The target is itself the test, so what remains is to run it for a while and confirm that the new invariants hold, above all the equality of the two runs when nothing is estimated.

@@ -1,5 +1,7 @@
 // libFuzzer target: the CREAMS monthly table and both CREAMS files over a fuzzed
-// station sheet. Unless refused, every line of both files ends with the explicit CR,
+// station sheet, the table also with missing radiation estimated: only a series that
+// lacks some may carry an estimate, and no other series changes.
+// Unless refused, every line of both files ends with the explicit CR,
 // the rain file's lines are 10 blanks and fields (20 blanks before each line end), and
 // its fields are as many as the line-break rule places.
 //   fuzz/run.sh creams [SECONDS]
@@ -17,13 +19,38 @@
     etp::UnitSelection units;
     units.index = {in.ConsumeIntegralInRange(0, 3), 0, 0, 0};
     etp::MeteoSheet sheet;
-    etp::fuzz::FillStationSheet(sheet, in, 800);
+    // Drawn before the sheet, which may use up the input.
+    etp::StationParameters station;
+    station.latitude = std::to_string(in.ConsumeIntegralInRange(-90, 90));
+    etp::EstimateSettings settings;
+    settings.radiation = true;
+    const etp::ModelEstimates estimates{station, settings};
+    const int lastRow = etp::fuzz::FillStationSheet(sheet, in, 800);
     const auto columns = etp::fuzz::StationColumns();
 
-    if (const auto monthly = etp::fuzz::WriterText([&] { return etp::CreamsMonthlyLines(sheet, columns, units); })) {
-        if (monthly->size() > static_cast<std::size_t>(etp::kCreamsMaxMonths)) etp::fuzz::Fail("too many months");
+    const auto monthly = etp::fuzz::WriterText([&] { return etp::CreamsMonthlyLines(sheet, columns, units); });
+    etp::EstimatedDays days;
+    const auto estimated = etp::fuzz::WriterText([&] {
+        try {
+            return etp::CreamsMonthlyLines(sheet, columns, units, &estimates, &days);
+        } catch (const etp::Refusal& refusal) {
+            // A formula of the estimate that cannot take the day is an answer too.
+            throw etp::RefusedInput(refusal.what());
+        }
+    });
+    if (estimated) {
+        if (days.count > lastRow - 1) etp::fuzz::Fail("more estimated days than days");
+        if ((days.inputs & ~etp::kRadiationInput) != 0) etp::fuzz::Fail("an estimate that was not asked for");
+        // No day estimated: the measured months. Some estimated: the measured run lacked them.
+        if (days.count == 0 ? estimated != monthly : monthly.has_value())
+            etp::fuzz::Fail("estimates that do not match the missing days");
+    }
+
+    for (const auto* months : {&monthly, &estimated}) {
+        if (!*months) continue;
+        if ((*months)->size() > static_cast<std::size_t>(etp::kCreamsMaxMonths)) etp::fuzz::Fail("too many months");
         etp::CreamsTable table;
-        table.fill(*monthly);
+        table.fill(**months);
         const auto text = etp::CreamsTemperatureRadiationText(table);
         // The line-end check runs over the text with its last line end added when missing.
         const bool ended = text.empty() || text.ends_with(etp::kExplicitCrLineEnd);
